`AimControl::sync` does work on calls where it cannot matter. It locks the outcome channel, which it shares with the worker thread, even when no job is in flight. It also works out a wished switch while a job is in flight, although that wish cannot be sent. Since `sync` belongs to the frame path, calls with nothing linked, confirmed or in flight should be as cheap as possible, and calls waiting for an outcome should do no needless deciding. The switches sent, their timing and the reported state must stay as they are.

`sync` is called from the application's frame code, with an empty link unless several conditions hold, among them a webcam and the auto-frame setting. So for many users most calls probably have nothing to do. Yet the present loop header calls `outcome_rx_.try_recv()` unconditionally, and `try_recv` locks the mutex that the worker's `send` also takes. The lock is short, but on an idle call it buys nothing.

The loop body itself shows why. An outcome is used only if `in_flight_` is set and its token matches; otherwise the loop continues. With no job in flight, whatever the queue holds is dropped. I can therefore make `in_flight_` the loop condition and receive inside the loop. When the matching outcome arrives, the body resets `in_flight_`, so the loop ends without the second `try_recv` that today only finds the queue empty. An unmatched outcome is still skipped while the job is awaited. One that stays queued behind the match is read when a later job is in flight and skipped then, because tokens count upward within one channel.

The second waste is in the decision. While a job is in flight, the chain can still build `want`, but the block that sends is guarded by `decided && !in_flight_`, so the result is discarded. The `decided` flag exists for two situations: a job is in flight, or there is neither a link nor an `active_` target. If the first is tested at the head of the chain and the second returns before it, the flag has no purpose left and the guard becomes plain `!in_flight_`.

The early return has to come after the outcome loop, not at the top of `sync`. Suppose the link is empty, `active_` is `Target{7}` and its switch-off is in flight. If the success is waiting, the loop clears both `in_flight_` and `active_`, and the same call must then report the idle state. Placed after the loop, one test covers this call and the ordinary idle one, and the idle one still avoids the lock. The return keeps the `clear_retry()` that the old branch performs, so a failed switch-on is forgotten when the link goes away. It returns a default `AimState`, whose `on` and `failing` are both false; that should be what the normal report gives for an empty link after `clear_retry()`, and I have to check it there.

Once the in-flight case is handled first, the two branches for a changed target both ask to switch off `*active_`. Their conditions also combine exactly. `Target` compares only `location`, so with `link->location` set the test is already `*active_ != *link`, and with it absent the targets differ precisely when `active_->location` is set. For `active_` at `Target{7}` and a link of `Target{}`, the present code reaches the second branch and wants `{Target{7}, false}`; the single comparison gives the same. With both at `Target{7}`, both versions go on to the `stream_` branch.

For an idle call with an empty link, the present lines take the mutex once, find nothing, walk into the `!link` branch and set `decided` to false. The new lines test `in_flight_`, clear the retry state and return. For a live call awaiting token 5, the lock is still taken once to look for the outcome, but no wish is built.

I considered remembering the previous arguments and result to skip unchanged calls. That would need new members in the class, and it would have to account for the confirmation and retry times as well. Using the state already held is simpler and cannot go stale.

Tests should pin down behaviour, not cost. Useful cases are a link that disappears while a switch-on is in flight, which must lead to a switch-off once the success is in, and a switch-off whose success arrives with an empty link, which must leave `busy()` false and both state fields false. A change between `Target{7}` and `Target{}` in each direction should still switch the old target off first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the webcam's own tracking in line with what the caller wants, by comparing the wish with
- * the last confirmed state on each sync. A sync first takes in outcomes, then derives at most one
- * switch to send, and finally reports the state. The worker thread performs the switches and
+ * the last confirmed state on each sync. A sync first takes in the outcome of the job in flight, if
+ * there is one, and is done when nothing is linked, confirmed or in flight. Otherwise it derives at
+ * most one switch to send, and finally reports the state. The worker thread performs the switches and
  * remembers by itself what it switched on, so it can undo that after the controller has gone.
  * Tokens tie outcomes to the job in flight, and the outcome channel is shared by successive
  * workers until shutdown replaces it.
@@ -153,9 +154,13 @@
 
 AimState AimControl::sync(Instant now, Link link, std::optional<Stream> stream) {
     stream_ = stream;
-    for (auto got = outcome_rx_.try_recv(); got.value; got = outcome_rx_.try_recv()) {
+    // The channel's lock is shared with the worker, so it is taken only while an outcome is awaited.
+    // Without a job in flight no outcome could count anyway.
+    while (in_flight_) {
+        auto got = outcome_rx_.try_recv();
+        if (!got.value) break;
         // An outcome whose token is not the one in flight is ignored.
-        if (!in_flight_ || got.value->token != in_flight_->token) continue;
+        if (got.value->token != in_flight_->token) continue;
         InFlight job = *in_flight_;
         in_flight_.reset();
         if (!got.value->ok) {
@@ -174,28 +179,26 @@
         }
     }
 
+    // The common case of a frame without the tracking webcam. It is tested after the outcome, which
+    // may just have confirmed the last switch-off.
+    if (!link && !active_ && !in_flight_) {
+        clear_retry();
+        return {};
+    }
+
+    // Empty when nothing needs switching, and also while a job is in flight.
     std::optional<std::pair<Target, bool>> want;
-    // False means that this round neither sends nor judges the retry state, unlike an empty want,
-    // which says that nothing needs switching.
-    bool decided = true;
-    if (!link) {
-        // The job in flight may yet change active_, so whether something must be switched off is
-        // settled once its outcome is in.
-        if (in_flight_) decided = false;
-        else if (!active_) {
-            clear_retry();
-            decided = false;
-        } else
-            want = std::pair{*active_, false};
+    if (in_flight_) {
+        // The job may yet change active_, and nothing can be sent before its outcome is in, so
+        // the wish is left to a later sync.
+    } else if (!link) {
+        want = std::pair{*active_, false};
     } else if (!active_) {
         if (stream_) want = std::pair{*link, true};
-    } else if (link->location && *active_ != *link) {
+    } else if (*active_ != *link) {
         // The old camera is switched off first. The new one gets its turn in a later sync, after
         // the success has cleared active_.
         want = std::pair{*active_, false};
-    } else if (!link->location && active_->location) {
-        if (in_flight_) decided = false;
-        else want = std::pair{*active_, false};
     } else if (stream_) {
         // A new stream or a due confirmation repeats the switch-on. The due time moves only on
         // success, so after a failure the back-off sets the pace.
@@ -203,7 +206,7 @@
             want = std::pair{*link, true};
     }
 
-    if (decided && !in_flight_) {
+    if (!in_flight_) {
         if (!want) {
             if (stream_) clear_retry();
         } else if (last_failed_ != want || !retry_at_ || now >= *retry_at_) {
